The settings tests check the designer's default options only against a settings file full of nonsense. Nothing checks which options a designer has when there is no settings file, when the file has no section for the designer, or when it holds a single option. Restoring the defaults through `RestoreState` is not tested either. A user on a fresh machine, or one who resets the options, depends on these cases. Please cover them with the same default values the nonsense case expects, and check that resetting the options leaves the window size and dock width alone.

The default options of the designer appear in this file as six expectations at the end of the nonsense test: `Units` is `duCM`, `GridSize1` is 0.1, `GridSize3` is 4, `ShowGrid` is true, `MemoFontSize` is 0 and the code window's font size is 13. They are written against one form opened on one particular file. The values are right, but they describe only what happens when the designer reads entries it has to refuse.

That is the less common way to reach the defaults. The usual way is a first start, when no settings file exists. `OpenSettings` returns `nullptr` when there is no file to read, so that start probably takes a different branch from one that reads a bad value and rejects it. A regression there, such as a default given only as the fallback of a read, would leave the nonsense test green.

`RestoreState` offers another way: its first parameter gives the options their fixed defaults instead of what the file holds. Its declaration also separates options from places, because the second parameter selects the window and its docks. Both halves of that contract deserve a test: the options go back to their defaults, and a call that does not ask for the places leaves the size and the dock width alone.

Repeating the six expectations in each new test would work, but the copies could drift apart when a default changes. I prefer to state the defaults once, as the member initializers of a small struct, `TOptions`, and to compare a form with it in a fixture function, `ExpectOptions`. When no expected value is passed, the function compares against the defaults, so a call with only the form reads as "this designer has the default options".

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class, because those initializers are not complete until the class ends, and common compilers reject it. Placing `TOptions` in the anonymous namespace just before `SettingsTest` avoids this and keeps the name local to the file.

The nonsense test then calls `ExpectOptions(form)` in place of its six lines. The function makes the same six comparisons with the same values, so no check is lost or loosened. The remark that characters are for dot-matrix pages only explains why an existing unit number is refused, so it stays beside the call. The expectations on width, height, dock width and recent files remain in that test, since they concern places and files rather than options.

For the missing file I need a certain starting point. Whether the fixture gives each test a fresh settings folder still has to be checked, and I do not want the result to depend on it. `RemoveSettings` therefore deletes the file and asserts that it is gone. A failed removal is not an error in itself, because the file may never have existed; what matters is that it does not exist afterwards.

The first new test opens a designer in that state and expects the default options and an empty list of recent files. It then writes a file whose only section is `Form.Other`, containing inches and a hidden grid, and opens a second designer. That one must also show centimetres and a visible grid. If the lookup ever ignored the section name, `Units` would come out as `duInches` and `ShowGrid` as false, and the test would say so.

The second new test covers a file with one option. Each case names an entry and the one field of `TOptions` it changes; the rest stays at its default. With `GridSize1=0.5` the expected options are a first grid size of 0.5, `GridSize3` of 4, centimetres, a visible grid, memo size 0 and code size 13. With `ShowGrid=0` only the grid's visibility differs. This shows that an option is read on its own and that its absence does not disturb its neighbours.

These cases also give the nonsense test more weight. An expectation that a bad entry gives the default passes just as well if the entry's name is never read at all. Reading a valid value under the same name proves that the name is live. I choose values that have an exact binary form, 0.5 and 8, so that comparing `long double` for equality raises no rounding question.

The third new test writes all six options with values other than the defaults and first checks that the designer took them. Without that step, a designer that ignored the file would pass the rest for the wrong reason. It then sets the form to 900 by 640 and the left dock to 280 and calls `RestoreState(true, false)`. Afterwards the options must equal the defaults, while the form is still 900 by 640 and the dock still 280 wide.

A reset is of little use if the old values return at the next start, so the same test calls `SaveState`, frees the designer and opens another one, which must have the defaults too. I use `SaveState` directly rather than the Exit command, because closing may ask about unsaved changes and that question has nothing to do with this test. I leave the recent files out of the reset case: the declaration promises defaults for the options and does not say what happens to that list.

The test of what one designer leaves to the next also gains from this. It opens its first form without saying which options that form starts with. If one of the values the user picks later were already in force, finding it in the next designer would prove little. It now removes the settings file first and checks the defaults after `Open`, so that inches, for example, are known to differ from the starting `duCM`.

Everything here calls functions the designer already has, and the program itself does not change. The remaining risk lies in the entry names the new cases rely on, `GridSize1`, `GridSize3`, `MemoFontSize` and `CodeFontSize`, which should be the ones the designer writes. If one of them is not, its case fails with the entry in the trace, which is the information a maintainer needs. The comment at the head of the file speaks only of a file that holds nonsense, so it has to mention the other ways to the defaults as well.

@@ -1,5 +1,6 @@
 // What a designer leaves to the next one in the user's settings folder: its options, the places
-// of its window and docks, its recent files; and a settings file that holds nonsense.
+// of its window and docks, its recent files; and the default options: without settings, for
+// nonsense in the settings file and on demand.
 #include "designer/qorDataTree.h"
 #include "designer/qorDesgnWorkspace1.h"
 #include "designer/qorEditOptions.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Options the settings file keeps, with their defaults.
+struct TOptions {
+    TqorDesignerUnits Units = duCM;
+    long double GridSize1 = 0.1L;
+    long double GridSize3 = 4;
+    bool ShowGrid = true;
+    int MemoFontSize = 0;
+    int CodeFontSize = 13;
+};
+
 class SettingsTest : public DesignerWindowTest {
 protected:
     void TearDown() override {
@@ -33,6 +44,20 @@
         (void)designer.release();
     }
     QString SettingsFile() const { return qorIniFilePath(report->IniFile()); }
+    // As before the user's first run.
+    void RemoveSettings() const {
+        QFile::remove(SettingsFile());
+        ASSERT_FALSE(QFile::exists(SettingsFile()));
+    }
+    // The designer has the expected options; without any given, the defaults.
+    static void ExpectOptions(const TqorDesignerForm* form, const TOptions& expected = TOptions()) {
+        EXPECT_EQ(form->Units(), expected.Units);
+        EXPECT_EQ(form->GridSize1(), expected.GridSize1);
+        EXPECT_EQ(form->GridSize3(), expected.GridSize3);
+        EXPECT_EQ(form->ShowGrid(), expected.ShowGrid);
+        EXPECT_EQ(form->MemoFontSize, expected.MemoFontSize);
+        EXPECT_EQ(form->CodeWindow()->FontSettings()->Font()->Size(), expected.CodeFontSize);
+    }
     // The settings file as a user's earlier runs left it.
     void WriteSettings(const QString& text) const {
         QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
@@ -46,7 +71,9 @@
     QTemporaryDir templates;
     const QString first = templates.filePath(QStringLiteral("first.qo3"));
     const QString second = templates.filePath(QStringLiteral("second.qo3"));
-    TqorDesignerForm* form = Open();
+    RemoveSettings();
+    TqorDesignerForm* form = Open();
+    ExpectOptions(form); // what the user sets below differs from these
     for (const QString& file : {first, second}) {
         interaction->QueueFiles({file});
         ASSERT_TRUE(form->SaveFile(true, false));
@@ -167,16 +194,64 @@
         "Left=20\nTop=20\nWidth=99999\nHeight=abc\nLeftDockWidth=-50\nWatchHeight=400000\n"
         "[Form.TqorDesignerForm.RecentFiles]\nCount=2000000000\nItems0=a.qo3\n"));
     TqorDesignerForm* form = Open();
-    EXPECT_EQ(form->Units(), duCM); // characters are for dot-matrix pages only
-    EXPECT_EQ(form->GridSize1(), 0.1L);
-    EXPECT_EQ(form->GridSize3(), 4);
-    EXPECT_TRUE(form->ShowGrid());
-    EXPECT_EQ(form->MemoFontSize, 0);
-    EXPECT_EQ(form->CodeWindow()->FontSettings()->Font()->Size(), 13);
+    // Centimetres too: characters are for dot-matrix pages only.
+    ExpectOptions(form);
     EXPECT_EQ(form->Width(), 988);
     EXPECT_EQ(form->Height(), 610);
     EXPECT_EQ(form->LeftDockTB->Width(), 230);
     EXPECT_EQ(form->RecentFiles()->Count(), 0);
 }
 
+TEST_F(SettingsTest, WithoutSettingsOfItsOwnTheDesignerTakesTheDefaults) {
+    RemoveSettings();
+    TqorDesignerForm* form = Open();
+    ExpectOptions(form);
+    EXPECT_EQ(form->RecentFiles()->Count(), 0);
+    designer.reset();
+    // A file with the settings of something else only.
+    WriteSettings(QStringLiteral("[Form.Other]\nUnits=%1\nShowGrid=0\n").arg(int(duInches)));
+    ExpectOptions(Open());
+}
+
+TEST_F(SettingsTest, AnOptionAloneInTheSettingsFileLeavesTheOthersAtTheirDefaults) {
+    struct TCase {
+        QString Entry;
+        std::function<void(TOptions&)> Change;
+    } const cases[] = {
+        {QStringLiteral("Units=%1").arg(int(duInches)), [](TOptions& options) { options.Units = duInches; }},
+        {QStringLiteral("GridSize1=0.5"), [](TOptions& options) { options.GridSize1 = 0.5L; }},
+        {QStringLiteral("GridSize3=8"), [](TOptions& options) { options.GridSize3 = 8; }},
+        {QStringLiteral("ShowGrid=0"), [](TOptions& options) { options.ShowGrid = false; }},
+        {QStringLiteral("MemoFontSize=14"), [](TOptions& options) { options.MemoFontSize = 14; }},
+        {QStringLiteral("CodeFontSize=16"), [](TOptions& options) { options.CodeFontSize = 16; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry.toStdString());
+        WriteSettings(QStringLiteral("[Form.TqorDesignerForm]\n%1\n").arg(c.Entry));
+        TOptions expected;
+        c.Change(expected);
+        ExpectOptions(Open(), expected);
+        designer.reset();
+    }
+}
+
+TEST_F(SettingsTest, TheDefaultsOnDemandReplaceTheOptionsButNotThePlaces) {
+    WriteSettings(QStringLiteral("[Form.TqorDesignerForm]\nUnits=%1\nGridSize1=0.5\nGridSize3=8\n"
+                                 "ShowGrid=0\nMemoFontSize=14\nCodeFontSize=16\n")
+                      .arg(int(duInches)));
+    TqorDesignerForm* form = Open();
+    ExpectOptions(form, TOptions{duInches, 0.5L, 8, false, 14, 16});
+    form->SetBounds(40, 30, 900, 640);
+    form->LeftDockTB->SetWidth(280);
+    form->RestoreState(true, false);
+    ExpectOptions(form);
+    EXPECT_EQ(form->Width(), 900);
+    EXPECT_EQ(form->Height(), 640);
+    EXPECT_EQ(form->LeftDockTB->Width(), 280);
+    // The next designer starts with the defaults as well.
+    form->SaveState();
+    designer.reset();
+    ExpectOptions(Open());
+}
+
 } // namespace
